A paged view spaces its pages by the viewport size it has when it starts. If the viewport later becomes wider or narrower (taller or shorter for a vertical view), the pages keep the old spacing, so neighbours can show at the edge, and the limit for a quick swipe stays at the old length. The pages, the swipe limit and the marked icon should follow the new size, with the current page staying in view. A glide under way should carry on to the same page. A drag in progress should not be disturbed; the new size applies after release.

SetPagePositions reads the size of the view once, truncates it to a whole `extent`, and derives everything from that number: the size of the content, the place of each page, the entries of `_pagePositions` and `_fastSwipeThresholdMaxLimit`. Start calls it before SetPage. Update only handles the wheel and the glide, so a viewport that changes size after the start leaves all of these values as they were.

Canvas units are the 1280×720 reference scaled to the window, so a view with stretched anchors probably changes its size in units when the proportions of the window change. The spacing is then wrong for the rest of the view's life, because nothing in Update compares the layout with the current size.

Take three horizontal pages in a viewport of 800 units. The pages stand at -800, 0 and 800, and the content positions that show them are 800, 0 and -800. If the viewport grows to 1000 while page 0 is shown, the present code keeps the content at 800 and page 1 one step of 800 units from the centre. The viewport now reaches 500 units from its centre, so a page that is 800 units wide begins at 400 and shows a strip of 100 units. With the new code the pages move to -1000, 0 and 1000, the content goes to 1000, and page 1 begins at 600, out of view.

A narrower viewport causes a different fault. If it shrinks from 800 to 600, the swipe limit stays at 800, so a fast drag of 700 units still counts as a quick swipe although it is longer than the whole viewport. The comment beside the limit says that such a drag must not count. Once the layout follows the size, the limit becomes 600 and that drag settles on the nearest page instead.

I want SetPagePositions to remain the one place that knows the layout, so I let it run repeatedly and return early when nothing has changed. `_fastSwipeThresholdMaxLimit` already holds exactly the extent that the pages were laid out for, so comparing the fresh extent with it is enough. The class needs no additional member for this, and the header can stay as it is.

The obvious shortcut is to call SetPagePositions followed by SetPage(_currentPage) whenever the size changes. That is fine for a view at rest, but in the middle of a glide it would make the content jump to the target. Update would then pull the content toward the old `_lerpTo`, which was computed for the old spacing. The view would finally rest away from every page.

Instead I measure PageOffset(_currentPage) before anything moves, scale it by the ratio of the new extent to the old one, and put the content back at that distance from the new position of the page. Suppose a glide to page 1 has its content at 200, with the target at 0, when the viewport goes from 800 to 1000. The offset of 200 becomes 250 and the target stays at 0, so the glide continues from the same proportion of the way. For a page whose position does change, `_lerpTo` is set to the new position while `_lerp` is true.

At rest the offset is zero, so the content lands exactly on the new position of the page. This matters beyond this class, because PreviewSlide converts PageOffset into a position in metres. After a resize at rest, PageOffset for the current page is still zero, so the preview of that page stays in its place. For the other pages the offset grows or shrinks with the spacing, as it should.

A drag needs separate treatment. ScrollRect keeps the content position from the beginning of a drag, and it probably places the content relative to that value on each move. Moving the content under the finger would therefore be overwritten or would cause a jump. Update asks `isDragging()` and leaves the layout alone while the drag lasts. OnEndDrag then judges the swipe against the layout that the drag was made in, and the next Update without a drag applies the new size and redirects the glide that the release began.

I considered testing `_dragging` instead, but this class sets it only at the first OnDrag, so a drag that has begun without moving yet would be missed. ScrollRect's own state describes the condition that matters here, namely who is moving the content. In Update the layout check comes before StepWithTheWheel, so a wheel step in the same frame already works with the new positions.

The first layout has to stay distinguishable from a later one. Start clears `_pagePositions` before it calls SetPagePositions, and an empty list means that there is no offset to keep and no glide to redirect. Update skips the call while the list is empty, so a view without pages or without content does no layout work per frame. `_pageCount` is fixed by Start, so a later layout also checks that a child still exists at an index before it asks for it.

A viewport that collapses to zero makes all page positions coincide, and no ratio can be taken from an old extent of zero. In that case the offset is left at zero, so when the viewport has a size again, the content returns straight to the current page. The icon is marked again from GetNearestPage after each new layout, because while all positions coincide the tie goes to page 0. In an ordinary resize the nearest page is the same as before, and SetPageSelection returns early if its icon is already marked.

The whole-unit arithmetic must not change, since it decides where the pages stand today. I move it into three small helpers, one for the extent, one for the content and one for a page, with the same integer expressions in the same order. Two pages of 801 units still stand at -400 and 401. A view that is not horizontal but reports LaysOutHorizontallyOnly still leaves its content's size alone and puts its pages at zero. Because the extent is truncated, a change that stays within the same whole unit causes no new layout.

A test should start a view with three pages at 800 units, widen it to 1000, run a frame and expect the content on the new position of the current page, with PageOffset zero and the neighbours 1000 units away. A second test should resize during a glide and expect the view to come to rest on the chosen page. A third should resize during a drag, expect the pages to stay put until the release, and then expect the new spacing. A vertical view going from 600 to 720 units should place its first page at 720 instead of 600.

@@ -1,6 +1,7 @@
 /*
  * Makes a scroll view settle on one page at a time. Start works out the content position that
- * belongs to each page; buttons, the wheel and drags then choose a page, and LerpToPage sets the
+ * belongs to each page, and Update has them worked out again when the viewport changes size, so the
+ * chosen page stays in view. Buttons, the wheel and drags choose a page, and LerpToPage sets the
  * target that Update glides to. The current page changes as soon as it is chosen while the content
  * arrives later, so the icons follow the nearest page instead. Steps also move the linked
  * ModelSelection, keeping card and page together. The four views at the end differ in the saved
@@ -36,6 +37,35 @@
 float DistanceSquared(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return glm::dot(d, d);
+}
+
+// The distance from one page to the next: the viewport's size along the paging axis, truncated to whole
+// canvas units.
+int PageExtent(const engine::RectTransform& view, bool horizontal) {
+    const glm::vec2 viewport = view.size();
+    return static_cast<int>(horizontal ? viewport.x : viewport.y);
+}
+
+// Sizes and places the content for `count` pages that are `extent` units apart.
+void FitContent(engine::RectTransform& content, bool horizontal, int extent, int count) {
+    if (horizontal) {
+        content.SetSize(glm::vec2(static_cast<float>(extent * (count - 1)), 0.0f));
+        content.SetAnchoredPosition(glm::vec2(static_cast<float>(extent * (count - 1) / 2), 0.0f));
+    } else {
+        content.SetSize(glm::vec2(0.0f, static_cast<float>(extent * count)));
+        content.SetAnchoredPosition(glm::vec2(0.0f, static_cast<float>(extent * count / 2)));
+    }
+}
+
+// Where the page at `index` stands inside the content.
+glm::vec2 PagePlace(bool horizontal, int extent, int count, int index) {
+    if (horizontal) {
+        // Three pages of 800 units stand at -800, 0 and 800. With two pages of 801 the half is
+        // cut to 400, giving -400 and 401.
+        return glm::vec2(static_cast<float>(-(extent * (count - 1) / 2) + index * extent), 0.0f);
+    }
+    // The first page is on top: three pages of 600 units stand at 600, 0 and -600.
+    return glm::vec2(0.0f, static_cast<float>(extent * count / 2 - extent / 2 - index * extent));
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     _pageCount = _container ? _container->transform().childCount() : 0;
     ReadDirection();
     _lerp = false;
+    // An empty list tells SetPagePositions that this is the first layout, with no place to keep.
+    _pagePositions.clear();
     SetPagePositions();
     SetPage(startingPage);
     InitPageSelection();
@@ -72,42 +104,48 @@
 }
 
 // Whole canvas units, as the pages were designed: sizes are truncated and halves rounded toward zero.
+// Start makes the first layout. The later calls come from Update and do nothing until the extent differs
+// from the one the pages were laid out for.
 void PagedScrollView::SetPagePositions() {
-    _pagePositions.clear();
-    // Leaves the positions empty, which is why the other methods check them before indexing.
+    // At the start this leaves the positions empty, which is why the other methods check them before
+    // indexing.
     if (!_container || !_scrollRectRect) return;
-    const glm::vec2 viewport = _scrollRectRect->size();
     const int n = _pageCount;
     const bool horizontal = _horizontal || LaysOutHorizontallyOnly();
-    const int extent = static_cast<int>(horizontal ? viewport.x : viewport.y);
-    if (_horizontal || !LaysOutHorizontallyOnly()) {
-        if (horizontal) {
-            _container->SetSize(glm::vec2(static_cast<float>(extent * (n - 1)), 0.0f));
-            _container->SetAnchoredPosition(glm::vec2(static_cast<float>(extent * (n - 1) / 2), 0.0f));
-        } else {
-            _container->SetSize(glm::vec2(0.0f, static_cast<float>(extent * n)));
-            _container->SetAnchoredPosition(glm::vec2(0.0f, static_cast<float>(extent * n / 2)));
+    const int extent = PageExtent(*_scrollRectRect, horizontal);
+    const int previousExtent = _fastSwipeThresholdMaxLimit;
+    const bool again = !_pagePositions.empty();
+    if (again && extent == previousExtent) return;
+    // How far the content is from the current page, measured before anything moves and scaled with the
+    // pages: 200 units away in a viewport of 800 become 250 in one of 1000.
+    glm::vec2 offset(0.0f);
+    if (again && previousExtent > 0) {
+        offset = PageOffset(_currentPage) * (static_cast<float>(extent) / static_cast<float>(previousExtent));
+    }
+    const bool placesPages = _horizontal || !LaysOutHorizontallyOnly();
+    if (placesPages) FitContent(*_container, horizontal, extent, n);
+    // A drag as long as the whole viewport, or longer, is not taken as a quick swipe. The next call
+    // also compares the viewport with this value.
+    _fastSwipeThresholdMaxLimit = extent;
+    _pagePositions.clear();
+    const engine::Transform& pages = _container->transform();
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 place = placesPages ? PagePlace(horizontal, extent, n, i) : glm::vec2(0.0f);
+        // The count dates from the start, so a later layout may find fewer children.
+        if (i < pages.childCount()) {
+            if (auto* rect = pages.GetChild(i).gameObject().FindComponent<engine::RectTransform>())
+                rect->SetAnchoredPosition(place);
         }
-    }
-    // A drag as long as the whole viewport, or longer, is not taken as a quick swipe.
-    _fastSwipeThresholdMaxLimit = extent;
-    for (int i = 0; i < n; ++i) {
-        glm::vec2 place(0.0f);
-        if (_horizontal) {
-            // Three pages of 800 units stand at -800, 0 and 800. With two pages of 801 the half is
-            // cut to 400, giving -400 and 401.
-            place.x = static_cast<float>(-(extent * (n - 1) / 2) + i * extent);
-        } else if (!LaysOutHorizontallyOnly()) {
-            // The first page is on top: three pages of 600 units stand at 600, 0 and -600.
-            place.y = static_cast<float>(extent * n / 2 - extent / 2 - i * extent);
-        }
-        engine::Transform& page = _container->transform().GetChild(i);
-        if (auto* rect = page.gameObject().FindComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition(place);
         // Negated because the content moves the opposite way to bring a page into view: the page
         // at 800 needs the content at -800.
         _pagePositions.push_back(-place);
     }
+    if (!again) return;
+    const glm::vec2 current = _pagePositions[static_cast<size_t>(ClampPage(_currentPage))];
+    SetContentPosition(current + offset);
+    // A glide under way goes on to the same page at its new position.
+    if (_lerp) _lerpTo = current;
+    if (_showPageSelection) SetPageSelection(GetNearestPage());
 }
 
 void PagedScrollView::InitPageSelection() {
@@ -206,6 +244,10 @@
 }
 
 void PagedScrollView::Update() {
+    // During a drag the content belongs to the scroll view, so a new viewport size waits for the
+    // release. Comes before the wheel, whose step needs the positions for the present size.
+    const bool held = _scrollRectComponent && _scrollRectComponent->isDragging();
+    if (!held && !_pagePositions.empty()) SetPagePositions();
     StepWithTheWheel();
     if (!_lerp) return;
     // The share of the remaining way covered this frame; the cap at 1 keeps a long frame from
@@ -309,7 +351,8 @@
     const float d = _horizontal ? _startPosition.x - position.x : position.y - _startPosition.y;
     const float distance = std::abs(d);
     // All three must hold: short in time, longer than the threshold and shorter than one viewport.
-    // Any other drag settles on the nearest page.
+    // Any other drag settles on the nearest page. The viewport counts at the size the pages are laid
+    // out for; Update takes up a size that changed during the drag only after this.
     const bool quick = runtime().clock().unscaledTime() - _timeStamp < fastSwipeThresholdTime &&
                        distance > static_cast<float>(fastSwipeThresholdDistance) &&
                        distance < static_cast<float>(_fastSwipeThresholdMaxLimit);
